Calling rect, rectHole or roundedRect with a negative width or height gives a reversed outline or a negative corner radius. A negative size should measure back from the given corner and produce the same figure as its positive equivalent, so outlines and holes keep their winding.

rect and rectHole build their four corners directly from x, y, width and height, and the only difference between them is the order of those corners. The header requires outer outlines to run clockwise on the screen and holes the other way, because every path carries its fill on the right-hand side. That holds only while both sizes have the same sign. If just one is negative, the order flips: rect traces a hole and rectHole traces an outline. roundedRect has a further problem, because its radius is the minimum of radius, width / 2 and height / 2, so a negative size makes the radius negative.

For example, rect(50, 0, -20, 10) now visits (50, 0), (30, 0), (30, 10), (50, 10), which is counterclockwise with y pointing down. Once the sizes are normalized, it visits (30, 0), (50, 0), (50, 10), (30, 10), exactly as rect(30, 0, 20, 10) does. For roundedRect(0, 0, -20, 10, 5), the cap now gives a radius of -10. With x at -20 and width at 20, it gives 5, which is the radius that was requested.

I could throw BuildError for a negative size, but its meaning is clear: the figure extends the other way from the given corner. Reversing the point order in rect and rectHole would fix their winding but not the radius in roundedRect. A small helper that adjusts one start and its size works for both axes and all three figures. The parameters are passed by value, so adjusting them does not affect the caller.

Zero and positive sizes pass through the helper untouched, so those calls keep their current points. When both sizes are negative, rect already winds correctly, but its path will now start at the top-left corner instead of the given one. A test should compare the built shape for a negative width, a negative height and both together with the shape from the equivalent positive call, for each of the three figures. Values that are whole in twips keep that comparison exact.

@@ -15,6 +15,19 @@
 #include "assets/builder/pose.h"
 
 namespace builder {
+
+namespace {
+
+// A negative size runs back from `start`. The span is turned round to begin at its lower end with
+// a positive size, e.g. 50 and -20 become 30 and 20, so that the winding of a figure holds.
+void normalizeSpan(double& start, double& size) {
+  if (size < 0) {
+    start += size;
+    size = -size;
+  }
+}
+
+}  // namespace
 
 ShapeBuilder& ShapeBuilder::fill(swf::Rgba color) {
   swf::FillStyle style;
@@ -163,15 +176,22 @@
 }
 
 ShapeBuilder& ShapeBuilder::rect(double x, double y, double width, double height) {
+  normalizeSpan(x, width);
+  normalizeSpan(y, height);
   return polygon({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}});
 }
 
 ShapeBuilder& ShapeBuilder::rectHole(double x, double y, double width, double height) {
+  normalizeSpan(x, width);
+  normalizeSpan(y, height);
   return polygon({{x, y}, {x, y + height}, {x + width, y + height}, {x + width, y}});
 }
 
 ShapeBuilder& ShapeBuilder::roundedRect(double x, double y, double width, double height,
                                         double radius) {
+  // Done before the cap below, which a negative side would turn into a negative radius.
+  normalizeSpan(x, width);
+  normalizeSpan(y, height);
   // The radius is capped at half the shorter side, so 20 x 10 with radius 8 draws corners of 5.
   // With radius 0 every curve and corner edge has zero length and is dropped.
   const double r = std::min({radius, width / 2, height / 2});
